The rock tests can put rocks on one quarry cell only, and they read the walking maps at that same cell. A rock that wrongly frees a neighbouring cell, or that passes its hits on to a neighbour, would therefore go unnoticed, although rocks in a quarry stand side by side. Let a test place rocks on two adjacent cells. Then cover that breaking one leaves the other standing, blocked and needing its full number of strikes, and that two rocks struck in the same tick each react to their own tool. Existing tests should keep working as written.

The fixture knows a single place. `kCell` is the world position (2.5, 3.5, 0) and `kCellIndex` is the matching cell (2, 3, 0). `Rock` always instantiates the template at `kCell`, and `WalkTile` always reads the tile at `kCellIndex`. A test that calls `Rock` twice gets two rocks on top of each other, and no test can ask `WalkTile` what happened to any other cell. The rock's effect on its surroundings is therefore outside what the helpers can express.

That matters because `RockObjScript` writes to maps that all rocks share. Its header says that the breaking rock clears its cell, and both `walkableMap` and `npcWalkableMap` are references to common `Tilemap` components. Suppose that the clearing went wrong and emptied the cell to the right as well. With the present helpers, `WalkTile("Walkable")` reads cell (2, 3, 0), finds `nullptr` as expected, and the test passes. Once the neighbouring cell can be read, the same fault shows up as `nullptr` at (3, 3, 0), where `block` is expected.

I add a second position, `kNextCell` at (3.5, 3.5, 0), with its index `kNextCellIndex` at (3, 3, 0). The new position is the centre of the cell directly beside the first one. An adjacent cell is more useful than a distant one, because an error of one cell in the conversion from world position to cell would land exactly there. The centre also leaves half a unit to each edge. The shake's default reach is 0.1 on each axis, so a struck rock stays well within its own cell.

`Rock` gains a trailing position parameter and `WalkTile` gains a trailing cell parameter, with `kCell` and `kCellIndex` as their defaults. Existing calls such as `Rock("CopperRock", true)` and `WalkTile("NPCWalkable")` keep their meaning and need no rewriting. I considered a separate helper that creates a neighbour, but it would have to repeat the step that writes the kind and the hardness to the template. I also considered computing the index from the position through `Tilemap::WorldToCell`. The rock probably uses that same conversion, so a fault in it could then hide itself. Two literal constants keep the expectation independent.

The first new test places a normal StoneRock on the usual cell and a hard CopperRock beside it. It breaks the first with "StonePick" in 2 strikes and runs one more frame for the drop. At that point both maps must hold nothing at (2, 3, 0) and must still hold `block` at (3, 3, 0). The neighbour must still be active, and no CopperOre may be lying about. Then the neighbour is broken with "CopperPick", which must take 5 strikes. A hit that leaked from the first rock would shorten that count. Afterwards its own cell is free and 4 CopperOre lie in the scene, which agrees with `kHardRockDrops`.

The second new test covers strikes that overlap in time. A normal StoneRock is struck with "StonePick" and a normal SilverRock with "SilverPick" before the same frame runs, and each needs 2 hits. After the first frame neither may have `shouldBreakRock` set, and after the second frame both must have it. The tools differ on purpose: if a rock took the other rock's tool or strike, one of the two would probably break on the wrong tick. One more frame then has to hide both rocks.

The template is shared between the two `Rock` calls, and the second call overwrites `rockName` and `isHardType` on it. This is harmless, because the first copy already holds its own values by then. The returned references also stay valid, since the scene keeps each object behind a `unique_ptr`. The counts of 2 and 5 depend on the rock's hit tables, so they still have to be checked against the breaking counts that the tests already expect.

The comment above the fixture speaks of one quarry cell, and the one above `Rock` speaks of "the cell", so both need new wording. I leave the amount of ore from the normal rocks unchecked in these two tests, because it is one or two by chance and has no bearing on whether neighbours stay apart.

@@ -21,12 +21,15 @@
 namespace furrow {
 namespace {
 
-// A quarry cell on the two walking maps and the four rock kinds, each with three normal looks, a
-// hard look and its ore ("StoneRock" drops "Stone", "GoldRock" drops "GoldOre", ...).
+// Two adjacent quarry cells on the two walking maps and the four rock kinds, each with three normal
+// looks, a hard look and its ore ("StoneRock" drops "Stone", "GoldRock" drops "GoldOre", ...).
 class RockObjScriptTest : public testing::EngineFixture {
 protected:
     static constexpr Vector3 kCell{2.5f, 3.5f, 0};
     static constexpr Cell kCellIndex{2, 3, 0};
+    // The cell directly beside it, for tests with two rocks.
+    static constexpr Vector3 kNextCell{3.5f, 3.5f, 0};
+    static constexpr Cell kNextCellIndex{3, 3, 0};
     // The order matters: a kind's index here is the grade the tests expect, and kOres pairs with
     // it by index, so GoldRock is grade 3 and drops GoldOre.
     static constexpr const char* kKinds[] = {"StoneRock", "CopperRock", "SilverRock", "GoldRock"};
@@ -49,15 +52,15 @@
             if (sprite.name == name) return &sprite;
         return nullptr;
     }
-    // A rock of that kind on the cell, after its creation.
-    RockObjScript& Rock(const std::string& kind, bool hard) {
+    // A rock of that kind at the position (kCell unless told otherwise), after its creation.
+    RockObjScript& Rock(const std::string& kind, bool hard, Vector3 position = kCell) {
         // The kind and hardness are written to the template itself, so the copy already has them
         // when it is created. They stay there for the next copy, which is why both are set on each
         // call.
         auto& rock = *rockTemplate->GetComponent<RockObjScript>();
         rock.rockName = kind;
         rock.isHardType = hard;
-        return *engine.activeScene()->Instantiate(*rockTemplate, kCell).GetComponent<RockObjScript>();
+        return *engine.activeScene()->Instantiate(*rockTemplate, position).GetComponent<RockObjScript>();
     }
     static void Strike(RockObjScript& rock, const std::string& tool) {
         auto& interact = *rock.gameObject().GetComponent<InteractScript>();
@@ -86,11 +89,11 @@
                 n += o->GetComponent<InventoryItemDescription>()->itemCount;
         return n;
     }
-    const Tile* WalkTile(const char* map) const {
+    const Tile* WalkTile(const char* map, Cell cell = kCellIndex) const {
         return engine.activeScene()
             ->Find(std::string("Grid/") + map)
             ->GetComponent<Tilemap>()
-            ->GetTile(kCellIndex);
+            ->GetTile(cell);
     }
 
     std::vector<Sprite> sprites;
@@ -202,6 +205,43 @@
     EXPECT_EQ(WalkTile("NPCWalkable"), nullptr);
 }
 
+TEST_F(RockObjScriptTest, BreakingARockLeavesTheRockOnTheNextCellUntouched) {
+    Load();
+    RockObjScript& rock = Rock("StoneRock", false);
+    RockObjScript& neighbour = Rock("CopperRock", true, kNextCell);
+    EXPECT_EQ(BreakWith(rock, "StonePick"), 2);
+    Frames(1);
+    for (const char* map : {"Walkable", "NPCWalkable"}) {
+        EXPECT_EQ(WalkTile(map), nullptr) << map;
+        EXPECT_EQ(WalkTile(map, kNextCellIndex), block) << map;
+    }
+    EXPECT_TRUE(neighbour.gameObject().activeSelf());
+    EXPECT_EQ(CopiesOf("CopperOre"), 0);
+    // The full count is still needed, so none of the first rock's hits went to its neighbour.
+    EXPECT_EQ(BreakWith(neighbour, "CopperPick"), 5);
+    Frames(1);
+    for (const char* map : {"Walkable", "NPCWalkable"})
+        EXPECT_EQ(WalkTile(map, kNextCellIndex), nullptr) << map;
+    EXPECT_EQ(CopiesOf("CopperOre"), 4);
+}
+
+TEST_F(RockObjScriptTest, TwoRocksStruckInTheSameTickEachTakeTheHitOfTheirOwnTool) {
+    Load();
+    RockObjScript& stone = Rock("StoneRock", false);
+    RockObjScript& silver = Rock("SilverRock", false, kNextCell);
+    // Each rock needs two hits of its tool, so both break on the second tick and not before.
+    for (bool broken : {false, true}) {
+        Strike(stone, "StonePick");
+        Strike(silver, "SilverPick");
+        Frames(1);
+        EXPECT_EQ(stone.shouldBreakRock, broken);
+        EXPECT_EQ(silver.shouldBreakRock, broken);
+    }
+    Frames(1);
+    EXPECT_FALSE(stone.gameObject().activeSelf());
+    EXPECT_FALSE(silver.gameObject().activeSelf());
+}
+
 TEST_F(RockObjScriptTest, ARockShownAgainAfterItsOreDroppedDropsNothingMore) {
     Load();
     RockObjScript& rock = Rock("CopperRock", true);
